In the lighting editor, a key is painted only when a mouse button is pressed on it. To colour a word or a row that no zone button covers, the user has to click each key separately, and each click that changes a colour becomes its own undo step. Painting should also work as a stroke: while a button stays held, the keys the pointer moves onto take the selected colour, or lose theirs when black is selected. A quick stroke should undo as one step. Plain hovering must not paint, and single clicks must keep working and keep their step names.

The painting surface reaches the editor through eventFilter, which reacts to a single event type, QEvent::MouseButtonPress. It hands the press point to imgKeyboardLightingMouseDown and consumes the event. Any other event goes to QObject::eventFilter, mouse moves included, so holding the button and dragging across the keyboard colours the key under the press and nothing after it. PaintKey then commits with MarkChanged on every call, so colouring ten keys means ten clicks and up to ten entries in the history.

The natural place for the stroke is the same eventFilter, because Qt keeps sending move events to the widget that received the press. I handle QEvent::MouseMove there, but only while the tab is open and the effect is one with single key colours. I also test buttons() against Qt::NoButton. A widget without mouse tracking reports moves only with a button down, but if tracking is ever turned on, a plain hover must not paint. The press accepts any button, so the stroke does too.

Simply calling imgKeyboardLightingMouseDown for each move would be shorter, but it is the wrong tool. It is written for a click, and PaintKey would repaint the box and try to take a step on every pixel of movement inside one key. It would also leave one step per key, which is half of the complaint. Instead I look up the key under the pointer and paint only when its KeyColour differs from the colour about to be stored. Resting on a key or moving back over a painted one therefore costs only a lookup.

That comparison has to use the value PaintKey really stores. PaintKey turns 0 into NoColour, so with black selected a direct comparison against 0 would find every erased key different and paint it again on each move. I move that conversion into StoredKeyColour and let both places use it. The wording of the step moves into PaintStepName for the same reason: a stroke can only join the step of the click that began it if both names are equal. Clicks keep the names "Key painted" and "Key colour erased".

For undo, MarkChanged already has a merge argument, and the profile document joins steps of the same name that follow each other within 800 ms. PaintKey commits without merging, so during a stroke I set FPaintingZone around it, which drops that step, and then call MarkChanged myself with merge set to true. The press still commits unmerged, so a new click normally starts a step of its own. The comment in MarkChanged speaks only of zones and has to mention strokes as well.

Take red, 0x0000FF, and a press on one uncoloured key followed by a quick drag over its two neighbours. Under the present lines the first key gets 0x0000FF, the neighbours stay at NoColour, and the history gains one step for that one key. Under the new lines all three keys hold 0x0000FF, and the two later changes join the step of the press. With black selected, the same drag over three red keys sets all three to NoColour under one "Key colour erased" step.

Some limits remain. A pause of more than 800 ms between two keys splits the stroke into two steps, which matches how a colour dragged on the ring behaves. If the press lands in a gap or on a key that already has the colour, it takes no step, so the first painted key of that stroke can join an equally named step made just before. A very fast movement can also jump over a narrow key, because only reported positions are looked up. I accept these, since avoiding them would need stroke state kept between events.

A test should send a press and then moves with a button held to the surface, and check the KeyColour of the keys passed and that UndoCount rises by one. It should also check that a move without a button changes nothing, that a held move under Monochrome changes nothing, and that a stroke with black leaves NoColour.

@@ -73,6 +73,20 @@
     default:
         return nullptr;
     }
+}
+
+// The key colour that painting with a colour stores. Black is not kept as a key colour: painting
+// with 0 stores NoColour, which erases the key's colour.
+int StoredKeyColour(int colour)
+{
+    return colour == 0 ? NoColour : colour;
+}
+
+// The name of a painting step, by the stored colour. A click and the stroke that follows it share
+// the name, so that their steps can merge.
+QString PaintStepName(int storedColour)
+{
+    return storedColour == NoColour ? QStringLiteral("Key colour erased") : QStringLiteral("Key painted");
 }
 
 // Key positions of the zones 1..7; zone 0 is every key of the layer.
@@ -497,8 +511,9 @@
 
 void TEffectEditor::MarkChanged(const QString& what, bool merge)
 {
-    // PaintKey commits on every call. During a zone those steps are dropped here, and ApplyZone
-    // takes a single one after clearing the flag.
+    // PaintKey commits on every call. During a zone or a painting stroke those steps are dropped
+    // here; ApplyZone takes a single one after clearing the flag, and eventFilter takes one that
+    // merges with the stroke's earlier keys.
     if (FPaintingZone)
         return;
     const int layer = ShownLayerIndex(FService);
@@ -538,15 +553,12 @@
     if (!box || !FTabOpen)
         return;
     TKBKey* key = FService.KeyAtPosition(FService.CurrentLayer, box->Index());
-    // Black is not kept as a key colour: painting with 0 stores NoColour, and the step is named as
-    // an erasure.
-    if (colour == 0)
-        colour = NoColour;
+    colour = StoredKeyColour(colour);
     if (key)
         key->KeyColour = colour;
     box->SetBackColor(colour);
     box->repaint();
-    MarkChanged(colour == NoColour ? QStringLiteral("Key colour erased") : QStringLiteral("Key painted"));
+    MarkChanged(PaintStepName(colour));
 }
 
 void TEffectEditor::ApplyZone(int zone)
@@ -593,6 +605,24 @@
     if (watched == FPlaces.KeyboardLighting && event->type() == QEvent::MouseButtonPress) {
         imgKeyboardLightingMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
+    }
+    // A move with a button held continues the stroke the press began; a plain hover paints nothing.
+    if (watched == FPlaces.KeyboardLighting && event->type() == QEvent::MouseMove && FTabOpen &&
+        IsKeyColourEffect(FService.Effect())) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton) {
+            TLabelBox* box = KeyBoxAt(mouse->position().toPoint() + FPlaces.KeyboardLighting->pos());
+            const TKBKey* key = box ? FService.KeyAtPosition(FService.CurrentLayer, box->Index()) : nullptr;
+            const int colour = StoredKeyColour(pnlEffectColor->ringPicker->SelectedColor());
+            // Many moves arrive over one key; only the first finds another colour there.
+            if (key && key->KeyColour != colour) {
+                FPaintingZone = true;
+                PaintKey(box, colour);
+                FPaintingZone = false;
+                MarkChanged(PaintStepName(colour), true);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
